The tests for the editor's two menus repeat the same steps by hand. Both fixtures spell out how a menu is opened, and several tests write out the two calls that change a parameter as a user would. The two tests for missing desktop programs also carry near-identical loops, each with a const_cast just to close the message box. Please state these shared steps once, so the tests read as what they check and the two menus cannot drift apart. The checks must stay as strict as today, including stopping a test when an expected message box does not appear.

PluginMenu and PresetMenu both derive directly from EditorFixture, and each has its own Open. The two bodies are the same apart from the click position: a click at (210, 26) or at (300, 25), then Tick(200), then an assertion that the popup is open. The reason for the 200 ms tick is explained only in the plug-in menu's version. A reader of the preset version gets the coordinates explained but not the wait.

The second repetition is the way a test changes a parameter. Calling Set on the parameter only stores a value, so the tests follow it with OnParamChange, the same index, iplug::kSourceUI and -1. That pair stands in the tooltips test, twice in the factory preset test, twice in the save and load test, once in the cancelled dialog test and once in the missing dialog program test. The parameter index appears twice in each pair, so a slip in one of them would set one parameter and announce another.

The third repetition is the largest. The missing opener test and the missing dialog program test each loop over menu items, open the menu, pick the item, require the message box, look for the quoted program names in its text and press the first button. Only the item numbers and the expected text differ between them: items 4, 5 and 8 in one test, items 2 and 5 in the other.

Both loops also hold the box as a const reference and then cast the const away to call Press. The cast is self-inflicted. GetMessageBoxControl returns a pointer to a non-const IMessageBoxControl, so a plain reference works and the cast can go, together with the comment that excuses it.

I put the shared steps into a small fixture, MenuFixture, between EditorFixture and the two menu fixtures. It declares Open as a pure virtual function, because the shared loop has to open whichever menu the current test is about. Each menu fixture then supplies just its click position through OpenAt, and OpenAt holds the tick, the assertion and the explanation of the wait. Existing calls to Open keep working, since the name and the signature do not change.

One alternative is to extend EditorFixture itself in its header. Its Click, Tick and Pick serve any editor test, while the loop over items that must show an installation hint only makes sense for a fixture that has one menu to open. Keeping the new class local also leaves other tests that may use EditorFixture untouched. Free functions would be another option, but Click, Tick, Popup and Pick are protected members, so such functions would need access they do not have.

For parameters I add SetFromUI(param, value), which makes the same two calls in the same order. Take the attack parameter at 321: today the test calls Set(321.0) on kAttack_ms and then OnParamChange for kAttack_ms with the UI source and -1. SetFromUI(kAttack_ms, 321.0) makes exactly those calls, and the index is now written once. The comment on why Set alone is not enough moves to the helper, and the tooltips test keeps the part that concerns it, namely that the check mark starts from a known off state.

The shared loop becomes ExpectInstallHints, which takes the items and the expected text. The detail that needs care here is what happens on a fatal failure. ASSERT_TRUE returns only from the function it stands in. In the present tests that function is the test body, so a box that is not shown ends the test at once. Inside a helper it would end just the helper, and the test body would carry on.

Suppose the box does not appear for item 5 in the opener test. Today item 4 passes, item 5 fails fatally, and neither item 8 nor the update check runs. With a bare helper call, item 8 would be skipped, but the body would still go on to pick item 6 and look for the update check's box, which adds noise to the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does now.

The wrapper has one small side effect. A failed assertion in Open is fatal only to Open today, and the loop carries on after it. With the wrapper, the rest of the test is skipped once the helper returns after such a failure. That is slightly stricter, and it seems right to me, because nothing that follows means much when the menu did not open. It makes no difference to a run in which the menu opens.

Pressing the first button after each item has to stay inside the loop. Without it, the box from item 4 would still be up when item 5 is picked, and IsShown would be true for the wrong reason. It matters after the last item as well, because the opener test goes on to check that the update check shows a box of its own. That last check no longer has a local box variable, so it asks the graphics context for the control directly and keeps its message about the update check.

Failure output deserves a thought, since assertions inside a helper report the helper's line. The IsShown assertion already prints the item number, and I let the text comparison print it too, in front of the box text. A wrong text for item 8 then says which item it belongs to, which the present output does not. The fatal case also reports the calling line through the wrapper.

The items are passed as a vector of int, which the braces {4, 5, 8} and {2, 5} convert to, and std::vector is already in use here. The commas in the braces are safe inside the assertion macro because they sit within the parentheses of the function call.

No new test case is needed, because the product's behaviour is not in question and the existing cases exercise each shared step. What they must go on pinning down is the same as before: the menu is open before an item is picked, each of the five entries explains what to install, the attack value is still 321.0 after the failed dialogs, and the update check shows its own message box. If one of these tests fails after the change, the first thing to check is that the helper keeps the original order of calls.

@@ -19,22 +19,58 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// --- what the tests of both menus share
+
+class MenuFixture : public EditorFixture
+{
+protected:
+  /** Opens the menu that the fixture is about. */
+  virtual void Open() = 0;
+  /** Opens a menu by a click at (x, y). */
+  void OpenAt(float x, float y)
+  {
+    Click(x, y);
+    // The 200 ms tick lets the drawn popup finish expanding, so every picking test starts from an
+    // open menu.
+    Tick(200);
+    ASSERT_TRUE(Popup().IsOpen());
+  }
+  /** Changes a parameter as a user edit does. */
+  void SetFromUI(int param, double value)
+  {
+    // Set alone only changes the parameter. OnParamChange with a UI source makes the plug-in and
+    // editor react as to a user edit.
+    plugin->GetParam(param)->Set(value);
+    plugin->OnParamChange(param, iplug::kSourceUI, -1);
+  }
+  /** Picks each item in turn and checks that a message box names the programs to install. Fails
+      fatally when no box is shown, so call it inside ASSERT_NO_FATAL_FAILURE. */
+  void ExpectInstallHints(const std::vector<int>& items, const std::string& programs)
+  {
+    iplug::igraphics::IMessageBoxControl& box = *g->GetMessageBoxControl();
+    for (const int item : items)
+    {
+      Open();
+      Pick(0, item);
+      ASSERT_TRUE(box.IsShown()) << "item " << item;
+      EXPECT_NE(box.GetText().find(programs), std::string::npos) << "item " << item << ": " << box.GetText();
+      // Pressing the first button closes the box, so the next IsShown check cannot pass on a box
+      // left over from before.
+      box.Press(0);
+    }
+  }
+};
+
 // --- the plug-in menu
 
-class PluginMenu : public EditorFixture
+class PluginMenu : public MenuFixture
 {
 protected:
   // Resolves the control registered under the info-menu tag and casts it, so the tests can read
   // its mMenu, mHover and similar members directly.
   IBInfoMenuKV& Menu() { return *dynamic_cast<IBInfoMenuKV*>(g->ControlByTag(Ferrolun2::kInfoMenuTag)); }
-  void Open()
-  {
-    // The click lands on the plug-in menu button. The 200 ms tick lets the drawn popup finish
-    // expanding, so every picking test starts from an open menu.
-    Click(210, 26);
-    Tick(200);
-    ASSERT_TRUE(Popup().IsOpen());
-  }
+  // The click lands on the plug-in menu button.
+  void Open() override { OpenAt(210, 26); }
 };
 
 TEST_F(PluginMenu, ReadsAsTheLayoutBuildsIt)
@@ -59,10 +95,8 @@
 
 TEST_F(PluginMenu, TooltipsToggleThroughTheParameterAndTheHostHearsOfIt)
 {
-  plugin->GetParam(kTooltips)->Set(0);
-  // Set alone only changes the parameter. OnParamChange with a UI source makes the plug-in and
-  // editor react as to a user edit, so the menu's check mark starts from a known off state.
-  plugin->OnParamChange(kTooltips, iplug::kSourceUI, -1);
+  // The menu's check mark starts from a known off state.
+  SetFromUI(kTooltips, 0.0);
   Open();
   EXPECT_FALSE(Menu().mMenu.GetItem(10)->GetChecked());
   // Picking Tooltips flips the parameter, the plug-in's mTooltips mirror and the editor's tooltip
@@ -124,23 +158,13 @@
   // shell.missing makes the opening program absent. Each entry must then explain in a message box
   // which package to install instead of opening anything.
   shell.missing = true;
-  const iplug::igraphics::IMessageBoxControl& box = *g->GetMessageBoxControl();
-  for (const int item : {4, 5, 8})
-  {
-    Open();
-    Pick(0, item);
-    ASSERT_TRUE(box.IsShown()) << "item " << item;
-    EXPECT_NE(box.GetText().find("\"xdg-utils\""), std::string::npos) << box.GetText();
-    // Pressing the first button closes the box, so the next item's IsShown check cannot pass on a
-    // box left over from before. The const_cast is needed because box is held as const.
-    const_cast<iplug::igraphics::IMessageBoxControl&>(box).Press(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallHints({4, 5, 8}, "\"xdg-utils\""));
   Open();
   Pick(0, 6);
   // The update check reports the missing program only after a periodic update, because its work
   // runs there and not inside the menu pick.
   plugin->OnPeriodicUpdate();
-  EXPECT_TRUE(box.IsShown()) << "the update check";
+  EXPECT_TRUE(g->GetMessageBoxControl()->IsShown()) << "the update check";
 }
 
 TEST_F(PluginMenu, ADismissedMenuSendsNothing)
@@ -339,21 +363,16 @@
                       PathCase{"/x/" + std::string(300, 'n') + ".kvp", std::string(259, 'n')},
                       PathCase{"/x/" + Repeated("é", 200) + ".kvp", Repeated("é", 129)}));
 
-class PresetMenu : public EditorFixture
+class PresetMenu : public MenuFixture
 {
 protected:
   IBPresetMenuKV& Menu()
   {
     return *dynamic_cast<IBPresetMenuKV*>(g->ControlByTag(Ferrolun2::kPresetMenuTag));
   }
-  void Open()
-  {
-    // Click position of the preset-name area that opens the preset popup. Previous and Next sit at
-    // x 416 and 440.
-    Click(300, 25);
-    Tick(200);
-    ASSERT_TRUE(Popup().IsOpen());
-  }
+  // Click position of the preset-name area that opens the preset popup. Previous and Next sit at
+  // x 416 and 440.
+  void Open() override { OpenAt(300, 25); }
   std::string Shown() const
   {
     // Shown applies the same 18-character shortening to the current preset name. Menu is
@@ -436,10 +455,8 @@
 
 TEST_F(PresetMenu, AFactoryPresetChangesOnlyThePresetParametersAndResetRestoresAll)
 {
-  plugin->GetParam(kOutputGain_db)->Set(-7.0);
-  plugin->OnParamChange(kOutputGain_db, iplug::kSourceUI, -1);
-  plugin->GetParam(kSideChainMode)->Set(1.0);
-  plugin->OnParamChange(kSideChainMode, iplug::kSourceUI, -1);
+  SetFromUI(kOutputGain_db, -7.0);
+  SetFromUI(kSideChainMode, 1.0);
   // Loading factory preset 1 leaves the output gain and side-chain mode alone, since neither is
   // among its parameters.
   Next();
@@ -463,8 +480,7 @@
   // The dialog may answer a path in a subfolder. The test creates that folder first, so the save
   // itself has to write the file.
   fs::create_directories(file.parent_path());
-  plugin->GetParam(kAttack_ms)->Set(321.0);
-  plugin->OnParamChange(kAttack_ms, iplug::kSourceUI, -1);
+  SetFromUI(kAttack_ms, 321.0);
   shell.answer = file.string();
   Open();
   Pick(0, 5);
@@ -475,8 +491,7 @@
   ASSERT_TRUE(plugin->_LoadPresetXML(*plugin, file.string(), name, false, true));
   EXPECT_EQ(name, "My Voice");
 
-  plugin->GetParam(kAttack_ms)->Set(5.0);
-  plugin->OnParamChange(kAttack_ms, iplug::kSourceUI, -1);
+  SetFromUI(kAttack_ms, 5.0);
   Open();
   // "Load preset ..." (item 2) brings back the saved attack of 321 and shows the file's name.
   Pick(0, 2);
@@ -489,8 +504,7 @@
   // An empty answer stands for a cancelled dialog. Both dialogs are still recorded, but no
   // parameter or file name changes.
   shell.answer = "";
-  plugin->GetParam(kAttack_ms)->Set(321.0);
-  plugin->OnParamChange(kAttack_ms, iplug::kSourceUI, -1);
+  SetFromUI(kAttack_ms, 321.0);
   Open();
   Pick(0, 2);
   Open();
@@ -544,19 +558,10 @@
 TEST_F(PresetMenu, WithoutADialogProgramTheEditorSaysWhatToInstall)
 {
   shell.missing = true;
-  plugin->GetParam(kAttack_ms)->Set(321.0);
-  plugin->OnParamChange(kAttack_ms, iplug::kSourceUI, -1);
+  SetFromUI(kAttack_ms, 321.0);
   // Both Load (2) and Save (5) must explain in a message box which dialog program to install, and
   // the attack parameter must stay at 321.
-  for (const int item : {2, 5})
-  {
-    Open();
-    Pick(0, item);
-    const iplug::igraphics::IMessageBoxControl& box = *g->GetMessageBoxControl();
-    ASSERT_TRUE(box.IsShown()) << "item " << item;
-    EXPECT_NE(box.GetText().find("\"zenity\" or \"kdialog\""), std::string::npos) << box.GetText();
-    const_cast<iplug::igraphics::IMessageBoxControl&>(box).Press(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallHints({2, 5}, "\"zenity\" or \"kdialog\""));
   EXPECT_EQ(plugin->GetParam(kAttack_ms)->Value(), 321.0);
 }
 
